A list row whose text is wider than the list is simply cut at the list's right edge, often in the middle of a letter. When the cut falls between two words, the row even looks complete, so two long names that differ only near their end cannot be told from short ones. A row that cannot show its whole text should end in three full stops, in the row's own colour, wherever there is space for them after at least one character. Viewer titles should behave the same way. Text that fits, and the lines of an open document, should look as they do now.

In drawList each row hands the whole of list.line(index) to font->drawText, starting at rect.left, with the shared area of rowRect and visible as the clip. The clip is the only thing that deals with a line that is too long. It protects the pixels beside the list, but it knows nothing about characters, so the text stops at whatever column the list happens to end on.

An example shows why this is worse than untidy. I assume a font that advances 8 pixels per character and a list 100 pixels wide. "Symphony No. 5 in C" has 19 characters and needs 152 pixels. The present code draws the first 12 characters whole and half of the 13th, which is a space. The row therefore reads "Symphony No." and gives no sign that anything is missing. A different work by the same composer would show exactly the same row.

The new code measures the line with Font::textWidth first. If the line is no wider than the list, it is drawn whole at the same position with the same clip, so a 12-character line of 96 pixels comes out as it does today. If it is wider, fitToWidth looks for the longest start of the line that leaves room for the mark. In the example the mark takes 24 pixels, which leaves 76. Nine characters take 72 pixels and ten take 80, so nine fit. The ninth is a space, which is dropped, and the row reads "Symphony...", with the mark starting 64 pixels from the left edge.

I use three full stops and not the single ellipsis character. Windows-1250 does have that character, but the faces come from whatever a skin names or the catalog falls back to, and some of them may have no glyph for it. Full stops are a safe assumption for any face that can show a title at all. Dropping the spaces before the mark is a small matter of looks, because a gap in front of the stops reads as if they belonged to the text.

The width to measure against is that of the list's rectangle, not that of visible. The clip passed to drawList may cover only part of the list when a frame redraws one region. If the shortening followed the clip, the same row would show different text depending on what is being redrawn, and the pieces would not join up. With rect.width() the choice depends only on the line, the font and the list, while the clip goes on deciding which pixels are written.

For the same reason ListLook needs no new field. A TextList takes its rectangle and font in its constructor and offers no setter for either, so whether a line is shortened cannot change while the lines and the scroll position stay the same. The page's comparison of snapshots therefore keeps working as it is.

I draw the kept characters and the mark in two drawText calls instead of joining them into a new std::string. Font promises that drawing the same text every frame allocates nothing, and string_view pieces preserve that for long lines as well. The mark is placed at the measured width of the kept part. textWidth gives whole pixels while glyph advances are finer than that, so the mark may sit a fraction of a pixel away from where one joined string would put it, which nobody will notice. Both calls use the same colour, so a playing, selected or hovered row keeps a single colour up to its end.

To find the cut I halve the range of possible lengths instead of trying them one after another. Each call to textWidth probably walks the whole text it is given, so trying every length would cost quadratic time for a very long name. Halving relies on a longer start never being narrower than a shorter one, which holds when advances simply add up. The 19-character example needs four such measurements, and a line that fits needs only the first one.

A very narrow list is the awkward case. At 30 pixels wide, with the same font, only 6 pixels remain beside the mark, so no character fits. A row of bare stops would say less than the few letters it replaces, so fitToWidth then returns the whole line and the clip cuts it as it does today. The same happens when only spaces would be left in front of the mark, because the kept part is empty once they are dropped.

drawViewer passes its titles to drawList, so they get the mark without further work. I leave the lines of an open document alone on purpose. There the text itself is what the user came to read, and the mark would take the place of characters that still fit. The comment beside that drawText call should say so, otherwise the difference looks like an oversight. In drawList the shared area of rowRect and visible would now be needed by the emptiness check, the selection bar and two text calls, so I give it a name, rowClip.

Tests should compare a drawn list with the same text drawn directly through Font. A line exactly as wide as the list must come out whole, and a line one character longer must match its shortened form with the stops. Drawing a long row in two halves with two clips should give the same pixels as drawing it once, which pins the choice of rectangle over clip. A list too narrow for the mark should match the plain clipped line. If a present test compares pixels of an overlong row, it has to be checked, since that is the one output that changes.

@@ -2,7 +2,8 @@
  * Draws text lists and text viewers onto a surface in a ListStyle's colours, and snapshots their
  * state as a ListLook so a caller can compare snapshots and redraw only on change. drawViewer
  * hands title mode to drawList with no playing row; in reading mode it draws the open document's
- * lines itself, using the viewer's font and the title list's row height.
+ * lines itself, using the viewer's font and the title list's row height. A list line wider than
+ * its list is shortened and ends in a mark; a document line is only clipped.
  */
 #include "elements/StyledList.h"
 
@@ -12,10 +13,50 @@
 #include "resources/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace windlecroft {
 
 namespace {
+
+// Ends a line that is too wide for its list. Three full stops, not the single ellipsis character,
+// which a skin's font may lack.
+constexpr std::string_view cutMark = "...";
+
+// What a row shows of its line: the characters from the line's start and, when the line is
+// shortened, the cut mark, markOffset pixels to the right of where the line starts.
+struct RowText {
+    std::string_view shown;
+    int markOffset = 0;
+    bool marked = false;
+};
+
+// The whole line when it is at most width pixels wide, otherwise the longest start of it that
+// leaves room for the cut mark. Nothing is copied, so drawing a long line allocates nothing.
+RowText fitToWidth(const Font& font, std::string_view line, int width)
+{
+    if (font.textWidth(line) <= width)
+        return {line, 0, false};
+    const int room = width - font.textWidth(cutMark);
+    // A longer start is never narrower than a shorter one, so the length is found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.textWidth(line.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Spaces before the mark are dropped, so that it follows the last word directly.
+    std::string_view shown = line.substr(0, fits);
+    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    // A mark with nothing before it says less than the clipped line does.
+    if (shown.empty())
+        return {line, 0, false};
+    return {shown, font.textWidth(shown), true};
+}
 
 // Clips the row to the surface first, so a row partly off the target fills only its pixels inside.
 void fillRow(Surface& target, const Rect& row, std::uint32_t colour)
@@ -58,7 +99,8 @@
             break;
         const int y = rect.top + row * list.rowHeight();
         const Rect rowRect{rect.left, y, rect.right, y + list.rowHeight()};
-        if (holdsNoPixel(intersection(rowRect, visible)))
+        const Rect rowClip = intersection(rowRect, visible);
+        if (holdsNoPixel(rowClip))
             continue;
         // Colour precedence is playing, then selected, then hover: a row that is both playing and
         // selected gets the playing colour, yet the selection bar below is still drawn under it.
@@ -70,12 +112,16 @@
         else if (index == list.hoverRow())
             colour = style.hover;
         if (index == list.selected() && style.bar != ListStyle::noBar)
-            fillRow(target, intersection(rowRect, visible), pixelOf(style.bar));
+            fillRow(target, rowClip, pixelOf(style.bar));
         // The line is centred in its row, as a live text in its rectangle.
         const int textY = y + (list.rowHeight() - font->cellHeight()) / 2;
+        // Fitted to the list and not to clip, so a partial redraw shows the same text as a full one.
+        const RowText rowText = fitToWidth(*font, list.line(index), rect.width());
         // With row height 16 and cell height 10 the text starts 3 pixels below the row top;
         // clipping to the row keeps a taller glyph cell out of neighbouring rows.
-        font->drawText(target, rect.left, textY, list.line(index), colour, intersection(rowRect, visible));
+        font->drawText(target, rect.left, textY, rowText.shown, colour, rowClip);
+        if (rowText.marked)
+            font->drawText(target, rect.left + rowText.markOffset, textY, cutMark, colour, rowClip);
     }
 }
 
@@ -100,7 +146,8 @@
             break;
         const int y = rect.top + row * rowHeight;
         // Document lines all take the text colour and are clipped only to the visible area, not to
-        // each row.
+        // each row. They are not shortened as titles are: a document is there to be read, and the
+        // cut mark would take the place of characters that still fit.
         font->drawText(target, rect.left, y + (rowHeight - font->cellHeight()) / 2, document->line(line), style.text, visible);
     }
 }
